CTMAudioWrite::WriteSegment accepts nCrossfade as a long, yet any non-zero value blends the join over the one length given to the constructor. A short segment therefore gets the same long overlap as its neighbours, which can spread across most or all of it. Let the caller choose the crossfade for a single join: a value of 2 or more should be its length in samples, rounded down to even and limited to the constructor's length. The blend must stay centred on the join. Passing false or true must give the same output as today.

WriteSegment declares nCrossfade as a long, so its signature suggests a length, but the code only asks whether it is non-zero. When it is, reading starts m_nHalf samples before nStart and covers nLength + m_nCrossfade samples, and bBlend is set. The amount the caller passed is lost there. AudioWrite receives bBlend && bFirstChunk, which is 0 or 1, and blends over m_nCrossfade again. So a request for 64 samples and a request for 512 give the same result.

This matters when a segment is short compared with the constructor's length, which I call X. Take X = 512 and a segment of 100 samples. The overlap runs 256 samples to each side of the join, so its second half covers the whole segment and goes 156 samples beyond it. If the next join is also blended, its overlap reaches back across this segment and into the previous one. The caller knows the segment lengths but has no way to ask for less.

There is already a place for the request, and I can use it compatibly. TimeMod1.cpp passes a variable called bFlag, probably a bool, and the tests pass true and false. These arrive as 0 and 1. A crossfade of one sample is useless, because AudioWrite clears the lowest bit of xl anyway, so 1 can keep meaning the whole length. Values from 2 upwards are then free to be lengths.

I considered shortening the overlap automatically from nLength. That would need no cooperation from the caller, but it would change the output of existing edits, and the tests probably compare that output. It would also hide a choice that depends on the material. A second constructor length has the opposite problem, because it still fixes the crossfade for the whole writer rather than for one join. An explicit request per join is the smallest step that solves the problem.

The rule for reading nCrossfade goes into one file-local function, JoinLength. It returns 0 for 0, X for any other value below 2 or for a value of X or more, and otherwise the value rounded down to even. Negative values select X today because they are non-zero, and they continue to do so. Rounding down matches the masking of xl and lets the overlap split into equal halves around the join.

WriteSegment and AudioWrite both need this rule. AudioWrite is public and takes its own nCrossfade, so it has to accept the flag form as well as a length. That is safe because resolving twice changes nothing: X stays X, and an even length below X stays itself. WriteSegment can therefore pass nBlend for the first chunk and 0 for later ones, and AudioWrite reads it by the same rule.

Reading changes only at the front. With a join of nBlend samples it has to start nBlend / 2 before nStart. The extension after the segment must not shrink with it, because the next join may ask for the full X, and this segment cannot know that. I write that extension as m_nCrossfade - m_nHalf instead of m_nHalf, so that the full length still reads exactly nLength + m_nCrossfade samples, even for an odd X.

The staged side needs more care. The previous segment has left audio up to X / 2 past the join, while a shorter overlap should end only nJoin / 2 past it. If AudioWrite blended the last nJoin staged samples as they stand, the overlap would sit too late and the new audio would be delayed. So it first has to drop X / 2 - nJoin / 2 samples from the staged end. TailExcess computes that amount, and it is 0 for the full length, which leaves today's path alone.

Here is a middle segment with X = 512, nStart = 3000, nLength = 100 and 1000 samples staged. At present it reads from 2744 for 612 samples, blends 512 and appends 100, giving 1100 staged. With nCrossfade = 64 it reads from 2968 for 388 samples. AudioWrite drops 224 staged samples, which leaves 776, then blends 64 and appends 324. The result is again 1100, so the timing is identical and only the width of the blend differs.

A short final segment shows a clearer gain. Suppose AudioWrite gets 356 new samples with the same 1000 staged, which is probably what 100 samples at the end of the input produce today. Then xl is 356, 156 new samples are skipped, and the remaining 200 are all blended in place, so the fill stays at 1000. The join lies at 744, so the output ends 256 samples after it instead of 100. With a length of 64 there should be 132 new samples: 776 remain, 64 blend and 68 are appended. That gives 844, exactly 100 after the join.

The hold-back of a flush also has to be enough for the extra drop. A join now reaches X / 2 - nJoin / 2 samples for the drop plus nJoin for the blend, which is X / 2 + nJoin / 2 from the staged end. This is largest when nJoin equals X, and then it is X. The header states that K is at least X, so the samples that a flush keeps still cover every permitted request. I extend the comment there, because its present argument considers only xl.

When little is staged, the drop is limited by nFill, so the fill cannot become negative. Whatever is left is then blended by the existing rule, with nJoin in place of m_nCrossfade: the overlap shrinks to an even number of staged samples and the missing part of the new audio is skipped. With the full length the drop is 0, so the example of 300 staged and 2000 new samples still gives 300 blended and 1788 remaining.

One limit remains with the caller. A final segment shorter than half the requested length still has more overlap than new audio, just as it does now with X. For 100 samples, a request of up to 200 fits. I do not correct an oversized request silently, because it would make an explicit length mean something else. A zero X also needs no special case, since every request then resolves to 0 and reading starts at nStart.

Tests should compare a join written with true against the same join written with X and with a value above X, expecting equal samples. A request of 64 should leave the old audio untouched up to 32 samples before the join and be purely new audio from 32 samples after it, and 65 should equal 64. The fill after a middle segment should not depend on the requested length. I would also pin the 844-sample ending, and a short join straight after a flush.

@@ -5,6 +5,12 @@
  * staged tail and flushes full windows, each flush keeping the last K = EnqMaxCrossFadeLen samples
  * so the next join can reach them. WriteSegment is called once per segment in output order, and
  * CloseWriteSegment must follow the last one to write what is still staged.
+ *
+ * nCrossfade picks the crossfade at the join in front of a segment. 0 continues without one, 1
+ * (true) blends over the whole length X given to the constructor, and 2 or more is a length in
+ * samples for this join alone, rounded down to even and limited to X. The length of the next join
+ * is not known while a segment is written, so the staged tail always allows for a whole X, and a
+ * shorter join drops the part of that tail it does not need.
  */
 #include "timemod/TMAudioWrite.h"
 
@@ -15,6 +21,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of samples to blend at a join, from the nCrossfade a caller passed; nMax is X.
+// Example: with X = 512, 1 gives 512, 65 gives 64 and 1000 gives 512. A result passed in again
+// gives itself, so WriteSegment can hand its resolved length to AudioWrite.
+int JoinLength(long nCrossfade, int nMax)
+{
+    if (nCrossfade == 0)
+        return 0;
+    // Below 2 the value is a flag and not a length.
+    if (nCrossfade < 2 || nCrossfade >= nMax)
+        return nMax;
+    // An even length has equal halves on the two sides of the join.
+    return static_cast<int>(nCrossfade) & ~1;
+}
+
+// The staged tail reaches X / 2 past the join, but an overlap of nJoin samples ends nJoin / 2
+// past it. This is the difference, which has to go before blending; it is 0 for a whole X.
+int TailExcess(int nJoin, int nMax)
+{
+    return nMax / 2 - nJoin / 2;
+}
+
+} // namespace
 
 CTMAudioWrite::CTMAudioWrite(CTMAudio* pTM, long nCrossfadeLength)
     : m_nCrossfade(static_cast<int>(nCrossfadeLength)),
@@ -53,18 +84,22 @@
             continue;
         long s;
         long n;
-        bool bBlend = false;
-        // First segment: reading runs half a crossfade past its end, so the staged tail holds what
-        // the next join blends. With a crossfade, reading starts half early and takes X more, so
-        // the overlap is centred on the join. Without one, the half already written past the
+        int nBlend = 0;
+        // First segment: reading runs half of X past its end, so the staged tail holds what the
+        // next join blends. With a crossfade, reading starts half of this join's length early, so
+        // the overlap is centred on the join, and still runs half of X past the end, because the
+        // next join may be longer than this one. Without one, the half already written past the
         // previous segment stands in for this one's first half.
         if (m_bFirstSegment) {
             s = nStart;
             n = nLength + m_nHalf;
         } else if (nCrossfade) {
-            s = nStart - m_nHalf;
-            n = nLength + m_nCrossfade;
-            bBlend = true;
+            // Example: X 512, nCrossfade 64, nStart 3000, nLength 100 gives s = 2968 and n = 388:
+            // 32 samples before the segment, its own 100, and 256 after it.
+            nBlend = JoinLength(nCrossfade, m_nCrossfade);
+            const int nBefore = nBlend / 2;
+            s = nStart - nBefore;
+            n = nLength + nBefore + (m_nCrossfade - m_nHalf);
         } else {
             s = nStart + m_nHalf;
             n = nLength;
@@ -99,9 +134,9 @@
             if (fGain != 1.0f)
                 for (int i = 0; i < nGot; ++i)
                     pSamples[i] = static_cast<int>(static_cast<float>(pSamples[i]) * fGain);
-            // Only the first chunk of a crossfade segment blends; later chunks are appended
-            // plainly.
-            nStatus = AudioWrite(ch, pOut, nGot, pSamples, bBlend && bFirstChunk,
+            // Only the first chunk of a crossfade segment blends, over nBlend samples; later
+            // chunks pass 0 and are appended plainly.
+            nStatus = AudioWrite(ch, pOut, nGot, pSamples, bFirstChunk ? nBlend : 0,
                                  static_cast<int>(nSampleRate));
             bFirstChunk = false;
             s += nGot;
@@ -133,16 +168,20 @@
     const int* in = pSamples;
     long nLeft = nCount;
     int xl = 0;
-    // Example: X = 512, 300 staged, 2000 new: xl = 300, 212 new samples are skipped, 1788 remain
-    // and all 300 blend. Blending overwrites the last xl staged samples in place, so nFill does
-    // not grow for them.
-    if (nCrossfade) {
+    const int nJoin = JoinLength(nCrossfade, m_nCrossfade);
+    // Example: X = 512, nJoin = 512, 300 staged, 2000 new: xl = 300, 212 new samples are skipped,
+    // 1788 remain and all 300 blend. Blending overwrites the last xl staged samples in place, so
+    // nFill does not grow for them.
+    // Example: X = 512, nJoin = 64, 1000 staged, 388 new: 224 staged samples are dropped, 64 of
+    // the remaining 776 blend, and 324 new samples are left to append.
+    if (nJoin) {
+        nFill -= std::min(nFill, TailExcess(nJoin, m_nCrossfade));
         xl = static_cast<int>(
-            std::min<long>({nLeft, static_cast<long>(nFill), static_cast<long>(m_nCrossfade)}));
+            std::min<long>({nLeft, static_cast<long>(nFill), static_cast<long>(nJoin)}));
         xl &= ~1;
-        // Fewer staged samples than a whole crossfade: the overlap shrinks to what is
-        // staged and stays centred, so the first X - xl new samples are dropped.
-        const long nSkip = std::min<long>(m_nCrossfade - xl, nLeft);
+        // Fewer staged samples than this join's crossfade: the overlap shrinks to what is
+        // staged and keeps its end, so the first nJoin - xl new samples are dropped.
+        const long nSkip = std::min<long>(nJoin - xl, nLeft);
         in += nSkip;
         nLeft -= nSkip;
         xl = static_cast<int>(std::min<long>(xl, nLeft));
@@ -169,7 +208,9 @@
     int nStatus = 0;
     auto Flush = [&]() -> int {
         // Example: window 8192, K 512: 7680 samples are appended and the last 512 are moved to the
-        // front. Since xl never exceeds nFill, this is all a later crossfade can reach.
+        // front. A later join drops X/2 - nJoin/2 staged samples and blends nJoin at most, so it
+        // reaches back X/2 + nJoin/2, which is never more than X. Since K is at least X and xl
+        // never exceeds nFill, this is all a later crossfade can reach.
         const int nOut = m_nCapacity - nHold;
         int nWritten = 0;
         int nResult = pOut->AppendWrite(b, nOut, &nWritten);
